The download window rebuilds its whole list at every refresh, and it refreshes once a second. A row the user has selected loses its selection within a second, and the current cell goes with it, so keyboard navigation keeps starting over. A refresh should leave the row of a download that is still listed in place, and change just its progress. Downloads that are gone should lose their rows, and new ones should appear in id order. If an id comes to name a different download, its row must not inherit the old one's selection. Texts, columns and progress values stay as they are.

The second half of Refresh starts with removeRows(0, m_model->rowCount()) and then appends a fresh row of three items for each entry of m_downloadMap. The result looks right because the new rows usually read the same as the old ones. To the view, however, they are different rows. The selection model drops everything that pointed into the deleted rows, and the current cell becomes invalid.

The page is polled once a second, and the main window also calls OnTimedout directly around a login. A selection in this table therefore lives for about a second at most. Someone who clicks a long list to keep an eye on one file sees the highlight vanish, and the arrow keys begin from the top again. The cause is only the rebuild: in most refreshes the list of downloads is the same as before, and at most a few percents differ.

One way out is to remember the selected ids before the rebuild and select them again afterwards. I do not want that, because it has to restore the current cell, the selection and the anchor of a range separately, and it sends selection signals for a change that never happened. If the rows simply stay, Qt keeps all of this by itself.

So Refresh should bring the model in line with the map instead of replacing its content. m_downloadMap is a QMap, so it iterates in ascending id. The rows come from the same iteration, so they are in ascending id as well. Two ordered sequences can be matched in a single walk with one row counter, without a lookup table from id to row.

At each entry the walk first drops the rows that cannot stay at this position, which are those whose id is smaller than the entry's id. If the row at the counter then does not carry the entry's id, a new row is inserted there. After the last entry, whatever remains from the counter onwards belongs to ids that are no longer listed, and it goes in one call. With an empty map the counter stays 0 and that call clears the table, as the present code does.

Take rows for the ids 1, 2 and 3, with the row of id 3 selected, and a new map holding 1 and 3. The present code deletes three rows and appends two, and nothing is selected afterwards. In the new walk, id 1 matches row 0. At row 1 the row's id 2 is smaller than 3, so that row is dropped, and the row of id 3 moves up to row 1 with its selection intact. In the opposite direction, rows for 2 and 3 with a map of 1, 2 and 3 give one insertion at row 0 and keep the other two.

The id alone is not enough to identify a row. The comment in OnFile already says that ids may start again at a later login, and OnFile forgets the percent and the failed mark when the record behind an id differs. While the rows are rebuilt each time, this cannot matter to the table. Once rows persist, a selected row for id 1 could quietly turn into another file, still selected and still showing the old name. A row with an equal id but a different record must therefore count as stale too, so that it is dropped and a new one takes its place.

To decide that, the row has to remember which record it was made from. I store the id as a number and the record's bytes on the index item under two user roles. A new member in the class would also work, but it would be a second list to keep in step with the rows, whereas data on the item disappears together with its row. ProgressDelegate's own roles sit on the progress item, so equal role numbers on the index item do not collide with them.

The comparison should follow the same rule in both places. OnFile compares with std::memcmp over the whole record, and a helper that returns the record as a QByteArray gives the same byte-for-byte answer. I use it in OnFile as well, so that the percent and the row are given up under one definition of a different download. It copies the record for each comparison, which is negligible next to a device call per download.

It would be tempting to delete the stale row already in OnFile, next to m_percents.remove. That would be wrong, because OnFile goes on to call Refresh, which polls the device before it touches the rows, and the window can paint while a poll waits. The user would see a list with a hole in it. Keeping all row changes in the walk after the polls means they happen together, with no event loop in between.

For a row that stays, only the progress cell can change. The id is the key, and the name comes from localPath, which is part of the compared record. So the index and name items are filled once, when the row is made, and each refresh sets the text, PercentRole and FailedRole of the progress item. QStandardItem ignores a value equal to the one it holds, so a finished download that stays at 100% causes no change signal. A download going from 41 to 42 percent changes its text to "42%" and its PercentRole to 42, and FailedRole stays false.

The failed text has to go through tr of the page class to keep its translation context, so that expression stays in Refresh and does not move into a free helper. The helper that makes a row leaves the progress item empty, and Refresh fills it in the same pass of the loop. An empty cell is never painted.

With several helpers now addressing cells by column, the bare 0, 1, 2 and 3 become easy to confuse. I name the columns in a small enum and use the names in the constructor and in the width calculation of OnFile. The values are the same, so the headers, the resize modes and the minimum width do not change. The walk also relies on nobody reordering the model, so it still has to be checked that the form does not turn on sorting for the table.

A test should call OnFile with a few downloads, select one row, call OnTimedout, and expect the same row to be selected and current. It should then drop an unselected id from the map and expect the selection to follow its download to the new row number. A third case should send a different localPath under the selected id and expect the new name, with that row not selected. An insertion of a smaller id should land above the existing rows, and an empty map should leave no rows. The texts and roles of the three columns should be checked along the way, since they must read exactly as they do today.

@@ -1,7 +1,9 @@
 #include "playback/DownloadPage.h"
 #include "ui_DownloadPage.h"
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <QList>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTimer>
@@ -14,6 +16,49 @@
 #include "playback/PlaybackText.h"
 #include "playback/ProgressDelegate.h"
 
+namespace {
+
+// The list's columns, in the order of their headers.
+enum Column { IndexColumn, NameColumn, ProgressColumn, ColumnCount };
+
+// Kept on a row's index item: the download's id as a number, and its record,
+// which tells whether the row still stands for the same download.
+const int IdRole = Qt::UserRole + 1;
+const int RecordRole = Qt::UserRole + 2;
+
+// The whole record: two downloads are the same when every byte agrees.
+QByteArray RecordBytes(const TMV_NET_FILE_DOWNLOAD_INFO &info)
+{
+    return QByteArray(reinterpret_cast<const char *>(&info), int(sizeof info));
+}
+
+int RowId(const QStandardItem *index)
+{
+    return index->data(IdRole).toInt();
+}
+
+// Whether a row has to go before download `id` takes its place: the row's own
+// id has left the list, or it now names another download.
+bool IsStale(const QStandardItem *index, int id, const QByteArray &record)
+{
+    const int rowId = RowId(index);
+    return rowId < id || (rowId == id && index->data(RecordRole).toByteArray() != record);
+}
+
+// A new row's items. Id and name hold as long as the row does; the progress
+// item is left for the refresh to fill.
+QList<QStandardItem *> NewRow(int id, const TMV_NET_FILE_DOWNLOAD_INFO &info)
+{
+    const QByteArray path = PlaybackText::FieldText(info.localPath, sizeof info.localPath);
+    QStandardItem *index = new QStandardItem(QString::number(id));
+    index->setData(id, IdRole);
+    index->setData(RecordBytes(info), RecordRole);
+    QStandardItem *name = new QStandardItem(PlaybackText::LastPart(QString::fromLocal8Bit(path)));
+    return {index, name, new QStandardItem};
+}
+
+} // namespace
+
 DownloadPage::DownloadPage(MainWindow *mainWindow)
     : QWidget(nullptr),
       ui(new Ui::DownloadPage),
@@ -24,14 +69,14 @@
     ui->setupUi(this);
     RegisterSdkMetaTypes();
 
-    m_model = new QStandardItemModel(0, 3, this);
+    m_model = new QStandardItemModel(0, ColumnCount, this);
     m_model->setHorizontalHeaderLabels({tr("Index"), tr("Name"), tr("Progress")});
     ui->tableView->setModel(m_model);
-    ui->tableView->setItemDelegateForColumn(2, new ProgressDelegate(ui->tableView));
+    ui->tableView->setItemDelegateForColumn(ProgressColumn, new ProgressDelegate(ui->tableView));
     ui->tableView->verticalHeader()->hide();
     // The names tell the rows apart: they get their width, the bar the rest.
-    ui->tableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    ui->tableView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    ui->tableView->horizontalHeader()->setSectionResizeMode(IndexColumn, QHeaderView::ResizeToContents);
+    ui->tableView->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
     ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -58,7 +103,7 @@
     // (ids may start again at a later login) starts from nothing.
     for (auto it = m_downloadMap.cbegin(); it != m_downloadMap.cend(); ++it) {
         const auto now = filemap.constFind(it.key());
-        if (now == filemap.cend() || std::memcmp(&*now, &*it, sizeof *it) != 0) {
+        if (now == filemap.cend() || RecordBytes(*now) != RecordBytes(*it)) {
             m_percents.remove(it.key());
             m_failed.remove(it.key());
         }
@@ -72,7 +117,7 @@
     const QHeaderView *header = ui->tableView->horizontalHeader();
     int row = header->defaultSectionSize() + 2 * ui->tableView->frameWidth()
               + ui->tableView->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    for (int column : {0, 1})
+    for (int column : {IndexColumn, NameColumn})
         row += std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
     ui->tableView->setMinimumWidth(row);
 }
@@ -117,17 +162,25 @@
     if (downloads.keys() != m_downloadMap.keys())
         return;
 
-    m_model->removeRows(0, m_model->rowCount());
-    for (auto it = m_downloadMap.cbegin(); it != m_downloadMap.cend(); ++it) {
+    // A row stays as long as its download does, and with it the user's
+    // selection and current cell. Rows and map both run in ascending ids, so
+    // one walk over the two finds what went and what is new.
+    int row = 0;
+    for (auto it = m_downloadMap.cbegin(); it != m_downloadMap.cend(); ++it, ++row) {
+        const QByteArray record = RecordBytes(*it);
+        while (row < m_model->rowCount() && IsStale(m_model->item(row, IndexColumn), it.key(), record))
+            m_model->removeRow(row);
+        if (row == m_model->rowCount() || RowId(m_model->item(row, IndexColumn)) != it.key())
+            m_model->insertRow(row, NewRow(it.key(), *it));
+
         const int percent = m_percents.value(it.key(), 0);
         const bool failed = m_failed.contains(it.key());
-        const QByteArray path = PlaybackText::FieldText(it->localPath, sizeof it->localPath);
-        QStandardItem *index = new QStandardItem(QString::number(it.key()));
-        QStandardItem *name = new QStandardItem(PlaybackText::LastPart(QString::fromLocal8Bit(path)));
-        QStandardItem *done = new QStandardItem(failed ? tr("%1 failed").arg(PlaybackText::ProgressText(percent))
-                                                       : PlaybackText::ProgressText(percent));
+        QStandardItem *done = m_model->item(row, ProgressColumn);
+        done->setText(failed ? tr("%1 failed").arg(PlaybackText::ProgressText(percent))
+                             : PlaybackText::ProgressText(percent));
         done->setData(percent, ProgressDelegate::PercentRole);
         done->setData(failed, ProgressDelegate::FailedRole);
-        m_model->appendRow({index, name, done});
     }
+    // Rows past the last download belong to ids no longer listed.
+    m_model->removeRows(row, m_model->rowCount() - row);
 }
